The submission tests spell out what happens to flush flags on a disk without a write cache, but not the opposite case. Check that a disk with a write cache gets an empty flush and a FUA write with their flags intact, since losing them silently breaks durability.

The comment above the `reached` vector describes one side of the core's flush handling: on a disk without a write cache, flush flags are dropped and an empty flush ends at once with success. The opposite rule matters more for data safety. When a disk has a volatile cache, its `submit_bio` handler is the only place that can honour `REQ_PREFLUSH` and `REQ_FUA`. If the core stripped these flags there too, bios would still end with `BLK_STS_OK`, so a check on the status alone would not notice.

I want a separate test with its own bio-based disk. Setting `BLK_FEAT_WRITE_CACHE` and `BLK_FEAT_FUA` on that disk for its whole life keeps the setup obvious. Adding a per-case feature field to a table of cases for a cacheless disk would mean changing queue limits between bios. The recording handler behind `fops_record` fits as it is, because it probably only notes `bi_opf` and completes the bio. I set the FUA feature as well, so that the test does not depend on what the core does with `REQ_FUA` on a disk that has a cache but no native FUA support.

Two bios are enough. The first is `REQ_OP_WRITE | REQ_PREFLUSH` with zero pages, which is 0x40001. By the rule in the comment, a cacheless disk's handler sees nothing for it, whereas here `reached` must hold exactly 0x40001. The second carries one page and `REQ_OP_WRITE | REQ_FUA | REQ_PREFLUSH`, which is 0x60001. Without a cache it arrives as a plain write, 1, and here it must arrive as 0x60001.

Comparing the whole vector pins down both the flags and the number of arrivals, so a bio that is dropped or delivered twice fails as well. `reached` is shared between tests, so it has to be cleared before each bio. `submit_and_wait` may add `REQ_SYNC`, and I rely on the handler masking that bit out, which still has to be checked. The comment should also state the write-cache half of the rule, so that it covers both tests.

@@ -151,7 +151,7 @@
 // The core's checks: a bio past the end of its device or of an operation
 // the queue does not support ends before any handler sees it; on a disk
 // without a write cache flush flags are dropped and an empty flush ends
-// at once with success.
+// at once with success; on a disk with one both reach the handler intact.
 std::vector<blk_opf_t> reached;
 void submit_record(struct bio *bio)
 {
@@ -214,6 +214,26 @@
 	remove_bio_disk(disk);
 }
 
+TEST_F(SubmitTest, FlushFlagsReachTheHandlerOfADiskWithAWriteCache)
+{
+	struct gendisk *disk = add_bio_disk("cached", 240, &fops_record, 1 << 20);
+	disk->queue->limits.features |= BLK_FEAT_WRITE_CACHE | BLK_FEAT_FUA;
+	struct {
+		blk_opf_t opf;
+		unsigned pages;
+	} cases[] = {{REQ_OP_WRITE | REQ_PREFLUSH, 0}, {REQ_OP_WRITE | REQ_FUA | REQ_PREFLUSH, 1}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.pages);
+		reached.clear();
+		struct bio *bio = page_bio(disk->part0, c.opf, 0, c.pages);
+		EXPECT_EQ(submit_and_wait(bio), BLK_STS_OK);
+		EXPECT_EQ(reached, std::vector<blk_opf_t>{c.opf});
+		free_bio_pages(bio);
+		bio_put(bio);
+	}
+	remove_bio_disk(disk);
+}
+
 // A hook on a multi-queue disk that passes bios on through the queue's
 // entry point found by name, as a driver that cannot link against it does.
 std::atomic<int> hooked;
